The search tests compare each answer with a hand-written list of cards, so a mistake in a list goes unnoticed, and the outcome of a case that finds nothing can depend on what the result buffer held before the call. Make these tests confirm that every play found in the case tables is held, legal and beats the turn, and that finding nothing really writes an empty play. The plain search should also be covered for singles, pairs, triples and fours of a kind across the suit ranks, for hands in reverse order, and for runs that narrowly fail.

Both table tests work the same way today. They call a search, compare its return value with whether `c.expected` is empty, and compare the written play with `c.expected` byte for byte. That is a strict check, but all of its knowledge comes from whoever typed the expected cards. If an expected list held a card that is not in the hand, or a play that does not beat the turn, and the search happened to agree, the case would pass.

The second weakness is the result buffer. In both loops `result` is declared without a value. The comment in the plain loop says this is deliberate, because the search has to leave an empty play behind when it finds nothing. The intention is right, but an unset array does not enforce it. If the search never wrote the count byte, `played` would read an indeterminate value, and whenever that byte happened to be 0 the case would pass without proving anything.

The test for empty and oversized lists already has the better idea: it fills the buffer with a nonzero value first. I use the same 0xEE in both loops. A search that forgets to write its count then leaves 238 there, and `played` returns 238 junk cards. That read stays inside the 256-byte buffer, so the failure is an ordinary, repeatable mismatch with the empty list and not undefined behaviour.

For the rules check I lean on functions the rules class already offers. `RemoveCard` succeeds only when the list holds every card to be removed, duplicates included. `GetCardType` returns 0 for an illegal play, and `CompareCard` says whether a second play beats a first one. Together they state what a correct answer is without repeating which answer is expected. I keep the exact comparison beside them, because it alone pins which of several legal plays is chosen and in what order it is written.

Two details matter when calling them. The class expects order-dependent operations to receive lists sorted highest first, while the searches write some plays in ascending order, for example 0x04, 0x14, 0x05, 0x15, 0x06, 0x16 for a pair straight. So I sort a copy of the play before asking for its type or comparing it. The argument order of `CompareCard` is also easy to get wrong: both card pointers come first, then both counts, with the turn as the first play.

A lead needs separate treatment. When the turn is empty, or is no legal play, there is nothing to beat, and the search answers with a lead. The comparison therefore runs only for a turn that is not empty and has a valid type. The checks that the cards are held and that the play is legal still apply to a lead.

The tables also say little about how ranks are ordered as a whole. The face nibble does not follow the playing order: the ace is 1 and the two is 2, yet both rank above the king, which is 13. A few chosen hands can miss a mistake at that boundary. I add a sweep over every pairing of the thirteen suit ranks, for one to four cards of the same rank, which is 676 small searches. The hand holds only those cards, so no other play can step in, and the search must succeed exactly when the held rank is higher than the turn's.

Take a pair of queens as the turn, 0x0C and 0x1C. A hand of 0x0D and 0x1D has to answer with 0x1D, 0x0D, and a hand of two aces, 0x01 and 0x11, has to answer with 0x11, 0x01. Two queens or two jacks in the hand have to find nothing and leave the empty play. In the helper, ranks count upwards from the three at 0, so the king is 10, the ace 11 and the two 12, and the test can compare plain integers.

That sweep proves that a higher rank is needed, but not that the lowest sufficient one is chosen, because each hand offers a single candidate. A second sweep fills the hand with consecutive ranks from the three upwards: thirteen singles, ten pairs, six triples or five fours. Each rank in the hand serves once as the turn. Against three fives, the hand of triples from three to eight must answer with 0x26, 0x16, 0x06, and against three eights it must find nothing. The pairs and the fours also use the full hand size of 20 cards.

I leave the jokers out of the sweeps. They exist once each and together form the rocket, so they do not fit a scheme of one to four equal cards. Straights and planes stay out as well, because generating them would mean writing a second search inside the test. For those shapes I add named near misses to the plain table: a straight with the same top as the turn, a run of five against a straight of six, and two triples that are not neighbours.

The near misses are easy to check by hand. With 3 4 5 6 7 against 7 6 5 4 3 the straight only equals the turn. With 4 5 6 7 8 against 8 7 6 5 4 3 the hand is one card short. J J J 8 8 8 contains two triples, both higher than the turn's, but they do not form a plane. None of these hands holds a four or the rocket, so there is no fallback, and the expected play is empty. For the two-list search I add the matching case for pairs: 4 4 5 5 7 7 beside a lone 8 has no run of three pairs.

The order of the hand deserves a check as well. The table hands come in mixed orders, but each is tried in only one of them. I search every plain case a second time with the hand reversed and expect the same bytes. For the hand 4 5 5 6 7 8 the answer must still take 0x15 as its five, whether 0x05 or 0x15 comes first. This relies on the sort breaking ties between equal ranks by the card byte, which the expected suits strongly suggest, but it still has to be confirmed by running the tests.

I do not reverse the lists of the two-list search. Its written order is probably tied to the order in which the lists arrive, and nothing here promises otherwise, so such a check would pin a guess. For that search I join the two lists and apply the rules check to the combined cards, since a play may take cards from either list. A card borrowed twice would then fail, because `RemoveCard` looks for each copy in the joined list.

A small helper that runs the plain search and returns both the flag and the play keeps the table and the two sweeps on the same filled buffer. The two-list search is called in one place only, so its loop stays as it is apart from the fill and the rules check. I also include `<algorithm>` directly, because the test uses `std::fill` and now `std::min`. Sweep failures print the cards in hex through `show`, so a broken pairing can be read from the message without a debugger.

@@ -1,12 +1,41 @@
 // The plain play search and the two-list search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "DdzTestSupport.h"
 
 namespace {
 
 using namespace ddztest;
 using namespace GAME_LOGIC_DOUDIZHU;
+
+// What a search answered: its return value and the play it wrote.
+struct Answer {
+    bool found;
+    Cards play;
+};
+
+// Runs the plain search over a result filled with a value that is not zero, so a search which finds
+// nothing has to write the empty play itself.
+Answer searchHand(const Cards& hand, const Cards& turn) {
+    CardByte result[kPlayResultSize];
+    std::fill(result, result + kPlayResultSize, 0xEE);
+    const bool found = Logic::SearchOutCard(hand.data(), count(hand), turn.data(), count(turn), result);
+    return {found, played(result)};
+}
+
+// Checks a play against the rules instead of a written list: its cards are held, it is legal, and
+// it beats the turn unless there is no legal turn to beat.
+void expectFollowsRules(const Cards& held, const Cards& turn, const Cards& play, const char* name) {
+    Cards rest = held;
+    EXPECT_TRUE(Logic::RemoveCard(play.data(), count(play), rest.data(), count(rest))) << name;
+    const Cards ordered = sorted(play);
+    EXPECT_NE(Logic::GetCardType(ordered.data(), count(ordered)), Invalid) << name;
+    if (!turn.empty() && Logic::GetCardType(turn.data(), count(turn)) != Invalid) {
+        EXPECT_TRUE(Logic::CompareCard(turn.data(), ordered.data(), count(turn), count(ordered))) << name;
+    }
+}
 
 // The hand held, the turn to beat (empty for a lead) and the play wanted. The expected cards stand
 // in the order the search writes them, because the comparison is exact.
@@ -36,12 +65,15 @@
         {"triple", cards("4 4 4 9 9 9"), cards("5 5 5"), {0x29, 0x19, 0x09}},
         {"lowest beating straight", cards("4 5 6 7 8 9"), sorted("7 6 5 4 3"), sorted("8 7 6 5 4")},
         {"straight skipping a repeat", cards("4 5 5 6 7 8"), sorted("7 6 5 4 3"), {0x08, 0x07, 0x06, 0x15, 0x04}},
+        {"straight no higher than the turn", cards("3 4 5 6 7"), sorted("7 6 5 4 3"), {}},
+        {"run too short for the straight", cards("4 5 6 7 8"), sorted("8 7 6 5 4 3"), {}},
         {"run reaching the two, then a bomb", cards("2 A K Q J 3 3 3 3"), sorted("10 9 8 7 6"),
          {0x33, 0x23, 0x13, 0x03}},
         {"pair straight", cards("8 8 7 7 6 6 5 5 K"), sorted("5 5 4 4 3 3"),
          {0x17, 0x07, 0x16, 0x06, 0x15, 0x05}},
         {"pair straight topped by twos", cards("2 2 A A K K"), sorted("5 5 4 4 3 3"), {}},
         {"plane", cards("8 8 8 7 7 7 3"), sorted("4 4 4 3 3 3"), {0x28, 0x18, 0x08, 0x27, 0x17, 0x07}},
+        {"triples that are not neighbours", cards("J J J 8 8 8"), sorted("4 4 4 3 3 3"), {}},
         {"triple with a card of a four", cards("7 7 7 7 5"), sorted("4 3 3 3"), {0x27, 0x17, 0x07, 0x05}},
         {"triple with the lowest pair card", cards("8 8 8 5 5"), sorted("4 3 3 3"), {0x28, 0x18, 0x08, 0x05}},
         {"twos take a card", cards("2 2 2 5"), sorted("4 3 3 3"), {0x22, 0x12, 0x02, 0x05}},
@@ -58,12 +90,58 @@
         {"nothing higher", cards("3 4"), cards("2"), {}},
     };
     for (const SearchCase& c : cases) {
-        // Left unset on purpose of the loop: the result is read back even when nothing was found,
-        // so the search itself has to leave an empty play in it.
-        CardByte result[kPlayResultSize];
-        const bool found = Logic::SearchOutCard(c.hand.data(), count(c.hand), c.turn.data(), count(c.turn), result);
-        EXPECT_EQ(found, !c.expected.empty()) << c.name;
-        EXPECT_EQ(played(result), c.expected) << c.name;
+        const Answer answer = searchHand(c.hand, c.turn);
+        EXPECT_EQ(answer.found, !c.expected.empty()) << c.name;
+        EXPECT_EQ(answer.play, c.expected) << c.name;
+        if (answer.found) {
+            expectFollowsRules(c.hand, c.turn, answer.play, c.name);
+        }
+        // The order in which the hand is held does not change the play.
+        const Cards reversed(c.hand.rbegin(), c.hand.rend());
+        EXPECT_EQ(searchHand(reversed, c.turn).play, c.expected) << c.name << ", hand reversed";
+    }
+}
+
+// The first `size` suits of one rank. Ranks count upwards in playing order: 0 is the three, 10 the
+// king, 11 the ace and 12 the two.
+Cards sameRank(int rank, int size) {
+    const int value = rank <= 10 ? rank + 3 : rank - 10;
+    Cards out;
+    for (int suit = 0; suit < size; ++suit) {
+        out.push_back(static_cast<CardByte>(0x10 * suit + value));
+    }
+    return out;
+}
+
+TEST(DdzSearch, EqualCardsNeedAHigherRank) {
+    for (int size = 1; size <= 4; ++size) {
+        for (int turnRank = 0; turnRank < 13; ++turnRank) {
+            for (int heldRank = 0; heldRank < 13; ++heldRank) {
+                const Cards hand = sameRank(heldRank, size);
+                const Cards turn = sameRank(turnRank, size);
+                const bool beats = heldRank > turnRank;
+                const Answer answer = searchHand(hand, turn);
+                EXPECT_EQ(answer.found, beats) << show(hand) << "against " << show(turn);
+                EXPECT_EQ(answer.play, beats ? sorted(hand) : Cards()) << show(hand) << "against " << show(turn);
+            }
+        }
+    }
+}
+
+TEST(DdzSearch, EqualCardsTakeTheNextRank) {
+    for (int size = 1; size <= 4; ++size) {
+        // As many neighbouring ranks from the three upwards as a hand can hold.
+        const int ranks = std::min(13, kMaxHandCards / size);
+        Cards hand;
+        for (int rank = 0; rank < ranks; ++rank) {
+            const Cards group = sameRank(rank, size);
+            hand.insert(hand.end(), group.begin(), group.end());
+        }
+        for (int rank = 0; rank < ranks; ++rank) {
+            const Cards turn = sameRank(rank, size);
+            const Cards expected = rank + 1 < ranks ? sorted(sameRank(rank + 1, size)) : Cards();
+            EXPECT_EQ(searchHand(hand, turn).play, expected) << "against " << show(turn);
+        }
     }
 }
 
@@ -112,6 +190,7 @@
          sorted("4 4 4 3 3 3"), {0x05, 0x15, 0x25, 0x06, 0x16, 0x26}},
         {"pair straight", {0x04, 0x14, 0x05, 0x15, 0x06, 0x16}, {0x08}, sorted("5 5 4 4 3 3"),
          {0x04, 0x14, 0x05, 0x15, 0x06, 0x16}},
+        {"pairs that are not neighbours", {0x04, 0x14, 0x05, 0x15, 0x07, 0x17}, {0x08}, sorted("5 5 4 4 3 3"), {}},
         {"triple with a single, jokers left out", {0x05, 0x15, 0x25, 0x4E}, {0x4F, 0x09}, sorted("3 3 3 4"),
          {0x05, 0x15, 0x25, 0x09}},
         {"triple with a pair", {0x05, 0x15, 0x25, 0x0A, 0x1A}, {0x09}, sorted("3 3 3 4 4"),
@@ -123,9 +202,15 @@
     };
     for (const TwoListCase& c : cases) {
         CardByte result[kPlayResultSize];
+        std::fill(result, result + kPlayResultSize, 0xEE);
         const bool found = Logic::SearchOutCardFromTwoLists(c.first.data(), count(c.first), c.second.data(),
                                                             count(c.second), c.turn.data(), count(c.turn), 0, 0,
                                                             result);
+        if (found) {
+            Cards held = c.first;
+            held.insert(held.end(), c.second.begin(), c.second.end());
+            expectFollowsRules(held, c.turn, played(result), c.name);
+        }
         // A case that expects no cards also expects false, so the return value and the written
         // play are checked against each other.
         EXPECT_EQ(found, !c.expected.empty()) << c.name;
